The HID report harness only exercises the receiving half of the codec. Nothing checks how a command is cut into written reports, so a wrong counter, length or padding there goes unnoticed. Exchanges are also scripted for a command that fits one report, so with small reports the link's second write fails and the reply chunks are never read.

Please have the harness check written reports against the documented layout, message bytes included, and let commands that need several reports get through to their replies. Existing inputs should keep their byte layout and mode bits.

The even modes hand the input bytes to `isForeign`, `parseFirst`, `parseNext` and `unwrapCmd`. All four concern received data. The opposite direction, `HidReportCodec::split`, has a layout just as precise: write prefix, optional channel byte, two-byte big-endian length, then a counter in each following report, and 00 up to the report size. The harness does not check any of that today.

The odd modes have a related gap. The script is one `expectAny()` followed by `scriptReads`, and the comment justifies this by saying that a short command fits one report. That holds for 64-byte reports, but the parameters are chosen by the input and can describe much smaller ones. The link writes its reports one by one, so a second report meets either a reply step or an empty script. The scripted device treats both as a script error and ends the call with a communication failure. The exchange then stops before any reply report is read, and that reply handling is the reason the mode exists.

For the codec half I want a check that rebuilds each expected report from the documented layout and compares it whole. Joining the written reports with `parseFirst` and `parseNext` looks tempting, but it is wrong for records without a channel byte. A written first report then has room for report size minus prefix minus 3 command bytes, while a received one holds report size minus prefix minus 2. The parser would take one padding byte as payload, and a correct `split` would trap. Comparing whole reports also covers the counter and the padding, which a plain join ignores.

Take a record with 8-byte reports, a four-byte write prefix and channel byte C0, and the message 01 02 03 04 05. The first report has room for one message byte, so it should be the prefix, C0, 00 05, 01. The second is the prefix, counter 00, then 02 03 04. The third is the prefix, counter 01, 05, and two zero bytes. At present these bytes only go through the receive functions, so a `split` that started its counter at 01 would pass silently. With the new check the second report differs and the harness traps.

The refusals are documented too: `split` refuses a record that `checkParams` refuses, an empty message, and one longer than `kMaxMessageLength`. I compare its success with exactly those conditions, so both a wrongly accepted and a wrongly refused message trap. The room calculation runs only after `split` has accepted the record, so it cannot underflow for a report too small for its header. The counter is cast to `uint8_t`, which gives the documented wrap modulo 256 when a long input is cut into many small reports.

One thing I leave lenient. The layout does not say whether a message that exactly fills its last report may be followed by an empty one, so such a report passes if its prefix, counter and zeros are right. Lost message bytes still trap, because the running total has to reach the message size at the end.

For the exchange half, the number of expected writes has to come from the command itself. A fixed larger number would leave unused `expectAny()` steps in front of the replies, and the first read would then fail for commands that do fit one report. I ask `wrapCmd` for the frame length with a null output, which it supports as a size query, and count the reports that `split` makes of that many bytes. Only the length affects the count, so zero bytes are enough. If either call fails, the count falls back to one, which is today's script.

With the same 8-byte record and the token request, the short APDU is probably five bytes: 80 FB 00 00 and a one-byte Le. That makes three reports of one, three and one bytes. The present script accepts the first write and fails the second; the new one accepts three writes and then serves the chunks. With 64-byte reports the count is one, as before. The script can only be written once the request and the session key record are known, so it moves below them. Nothing in between reads from `in`, so the chunks come out in the same order.

The split check runs on the same bytes as the receive checks, so it needs no new mode bit and existing seeds keep their meaning. Seeds worth having are a message that exactly fills the first report, one a byte longer, an empty one, and a small-report exchange with a valid reply. The opening comment should also mention the written direction.

@@ -1,7 +1,10 @@
-// HID report joining and channel filtering: the report codec on one report,
-// and whole exchanges of the HID key link whose reply reports come from the
-// input (other channels, short reports, announced lengths that do not fit).
+// HID report cutting, joining and channel filtering: the report codec on one
+// received report and on one message to write, and whole exchanges of the HID
+// key link whose reply reports come from the input (other channels, short
+// reports, announced lengths that do not fit).
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "BaseAPIEx_HIDKey.h"
 #include "CmdProtocal_HIDKey.h"
@@ -36,6 +39,48 @@
   p.m_extraRead = (choice >> 4) & 1;
 }
 
+/* Cuts a message into written reports and compares each with the documented
+ * layout: prefix, header, the next message bytes, 00 up to the report size. */
+void checkSplit(const ProtocalParam_HIDKey& p, const std::vector<uint8_t>& message) {
+  std::vector<std::vector<uint8_t>> reports;
+  const bool fits = !message.empty() && message.size() <= HidReportCodec::kMaxMessageLength;
+  const bool cut = HidReportCodec::split(p, message.data(), message.size(), reports) == 0;
+  if (cut != (fits && HidReportCodec::checkParams(p) == 0)) __builtin_trap();
+  if (!cut) return;
+
+  size_t done = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    std::vector<uint8_t> want = p.m_writePrefix;
+    // The first report's room does not grow when there is no channel byte.
+    const size_t room = p.m_reportSize - want.size() - (i == 0 ? 3 : 1);
+    if (i == 0) {
+      if (p.m_channelFlag) want.push_back(p.m_channelByte);
+      want.push_back(static_cast<uint8_t>(message.size() >> 8));
+      want.push_back(static_cast<uint8_t>(message.size()));
+    } else {
+      want.push_back(static_cast<uint8_t>(i - 1));
+    }
+    const size_t n = std::min(room, message.size() - done);
+    want.insert(want.end(), message.begin() + done, message.begin() + done + n);
+    want.resize(p.m_reportSize);
+    done += n;
+    if (reports[i] != want) __builtin_trap();
+  }
+  if (done != message.size()) __builtin_trap();
+}
+
+/* Number of reports the link writes for a request (only the frame's length
+ * matters); 1 when the request cannot be framed or cut. */
+size_t reportCount(const CmdCryptParam* crypt, const ProtocalParam_HIDKey& p, const CmdSet* request) {
+  CmdProtocal_HIDKey framing;
+  uint64_t length = 0;
+  if (framing.wrapCmd(crypt, &p, request, nullptr, &length) != 0) return 1;
+  const std::vector<uint8_t> frame(length);
+  std::vector<std::vector<uint8_t>> reports;
+  if (HidReportCodec::split(p, frame.data(), frame.size(), reports) != 0) return 1;
+  return reports.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +100,7 @@
     if (HidReportCodec::parseNext(params, report.data(), report.size(), &payload, &payloadLength) == 0 &&
         (payload < report.data() || payload + payloadLength > report.data() + report.size()))
       __builtin_trap();
+    checkSplit(params, report);
     CmdProtocal_HIDKey framing;
     const CmdCryptParam* crypt = (mode & 2) ? &kofuzz::sessionKey() : nullptr;
     for (size_t i = 0; i < kofuzz::replySetCount(); ++i) {
@@ -67,9 +113,6 @@
   static BaseAPIEx_HIDKey link;
   kosim::ScriptedTransport& dev = kofuzz::device();
   dev.clear();
-  // A short command fits one report; every chunk then answers one report read.
-  dev.expectAny();
-  kofuzz::scriptReads(dev, in);
   CmdSet_SModule module;
   module.compose(0xA1, nullptr, 0);
   CmdSet_UKey token;
@@ -77,6 +120,10 @@
   const CmdSet* request = (mode & 2) ? static_cast<const CmdSet*>(&token) : &module;
   auto reply = kofuzz::makeReplySet(mode >> 2);
   const CmdCryptParam* crypt = (mode & 0x80) ? &kofuzz::sessionKey() : nullptr;
+  // One write per report of the command (several when the reports are small);
+  // every chunk then answers one report read.
+  for (size_t left = reportCount(crypt, params, request); left > 0; --left) dev.expectAny();
+  kofuzz::scriptReads(dev, in);
   link.sendCommand(dev.handle(), nullptr, crypt, nullptr, &params, request, reply.get());
   return 0;
 }
